ORDANO_PREFETCH exists for measuring, but it only understands "off" and "on". The size from which plain files are read ahead, and the number of buffers the reader thread fills, can only be varied by rebuilding, so the point where reading ahead starts to pay cannot be measured on a given machine.

Let the variable also take a size in bytes, optionally ending in K, M or G, and "compressed" for the default. After a comma it may give a buffer count from 2 to 64, as in "32M,5". "off", "on" and an unset variable keep their meaning, and a value that is not understood still gives the default.

The setting is read in `prefetch_mode`, which compares the value of `ORDANO_PREFETCH` with "off" and "on" and returns `Prefetch::Compressed` for anything else. `prepare` then turns the mode into two decisions: whether a plain file is read ahead, which needs `Prefetch::Large` and a size of at least `kPrefetchFrom`, and whether decompressed text is read ahead, which needs any mode but `Off`.

The comment above the enum says the variable is there for measuring, and that reading plain files ahead costs more than it saves according to the benchmark. That balance depends on the disk, the processor and the file size. The two quantities someone would vary to find it are the size threshold and the number of buffers, and neither can be reached from outside. The threshold is the constant `kPrefetchFrom`, which is 8 MiB, and `prefetching` is always called without its second argument, so it always uses its default of three slots.

The cause is the shape of `Prefetch`. An enum of three names has no room for a number, so the size has to come from a constant and the slot count from a default argument. I replace the enum with a small struct of the same name: `compressed` says whether decompressed text is read ahead, `plain_from` holds the size from which plain files are read ahead or nothing, and `slots` holds a buffer count or nothing.

With that struct the old modes become plain values. The default is `compressed` true with no `plain_from`, "off" clears `compressed`, and "on" sets `plain_from` to `kPrefetchFrom`. The test in `prepare` becomes a comparison of `raw->size()` with `*ahead.plain_from`, still with `>=`, so a file of exactly the given size is read ahead, just as a file of exactly 8 MiB is under "on" today.

I considered separate environment variables for the size and the count. That would leave combinations to define, such as a size given while the main variable says "off". One value with an optional count after a comma keeps the whole choice in one place, and the existing spellings are simply values without a comma. The word "compressed" is needed so that the count can be varied for compressed files without also turning on reading ahead for plain ones. It already gives the default today, because every unknown word does.

Take `ORDANO_PREFETCH=32M` and a plain regular file of 40 MiB. Under the present lines "32M" matches neither word, the mode is `Compressed`, `plain_ahead` is false and the file is read without the reader thread. Under the new lines `byte_size` strips the M and shifts 32 left by 20, so `plain_from` is 33554432. The file's 41943040 bytes are at least that many, so it is read ahead with the default three slots. A 20 MiB plain file is still read directly.

Take `ORDANO_PREFETCH=on,5` next. Today the comparison with "on" fails because of the comma, so plain files are not read ahead at all. With the struct, the part before the comma gives 8 MiB as the threshold and the part after it gives five slots, for plain files and for decompressed text alike. When no count is given, I call `prefetching` without the argument, so the default of three stays defined in one place instead of being repeated here. A small function, `read_ahead`, makes that choice for the three places in `prepare` that start the thread.

Bad input needs one consistent rule. Today an unknown value silently means the default, and I keep that for the value as a whole: if either part is not understood, the parser returns nothing and the default applies. Applying half of a mistyped setting would be worse for a measurement than ignoring it, because the result would look as if the setting had been honoured. So "on,x", "32Q" and an empty value all behave like an unset variable.

Numbers go through `std::from_chars`, which for an unsigned type accepts no sign, no leading space and no locale, and reports a value that does not fit. I also require that it stops at the end of the text, otherwise "12abc" would count as 12. The suffix can overflow separately, so `byte_size` compares the count with the largest 64-bit value shifted right by the same amount before it shifts left. For example, "20000000000G" exceeds the 17179869183 that fits with a shift of 30, and is refused rather than wrapped to a small size.

The slot count needs bounds. With a single buffer the thread has nothing to fill while the scan holds it, so nothing overlaps and there is nothing useful to measure; I set the minimum at two. The maximum of 64 stops a typing mistake from asking for an enormous amount of memory, since each slot is as large as the caller's first read. At the scan's default block of 64 KiB, 64 slots come to 4 MiB.

A size of "0" is valid and means every plain regular file is read ahead, including an empty one. That is useful for measuring the cost on small files. It does not affect pipes, because `prepare` reads the setting only when `regular_file` is true and otherwise uses a value that turns everything off. That must stay so: the destructor of the prefetching source waits for the read under way, and a read on a pipe may never finish.

The same threshold applies whether or not decompression is allowed, because `plain_ahead` is computed before `options.decompress` is looked at, and both plain paths use it. With "off,5" the count is accepted and has no effect, since nothing is read ahead. A plain file that is read ahead probably cannot be read in parts side by side either, as is already the case under "on", so anyone comparing timings should keep that in mind.

Tests should pin down that every accepted form still gives the right answer on a plain and on a compressed file: "0", "1K", "on,2", "compressed,64" and "off". Refused forms such as "on,1", "on,65", "5,", "-1" and "20000000000G" should give the same outcomes as no setting. Which path was taken is harder to see from outside, so checking the threshold itself probably needs the benchmark or a look at how far `position()` has moved after the first read.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "sources/sources.h"
 
@@ -92,37 +96,93 @@
                                                                  : GzipBackend::Fastest;
 }
 
+// All of text as a decimal number; none when it is anything else or does not fit.
+std::optional<std::uint64_t> number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A size in bytes, or in KiB, MiB or GiB with K, M or G after the number.
+std::optional<std::uint64_t> byte_size(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  const std::optional<std::uint64_t> count = number(text);
+  if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
 // Where the reader thread works. By default on compressed files only: on a plain file the copy
 // out of its buffers costs the scan more than the overlap saves (measured by the benchmark's
-// "overlapped reading" rows). ORDANO_PREFETCH=off or =on changes that, for measuring.
-enum class Prefetch { Off, Compressed, Large };
+// "overlapped reading" rows). ORDANO_PREFETCH changes that, for measuring: "off", "compressed"
+// (the default), "on" (plain files from kPrefetchFrom on too) or the size to read plain files
+// ahead from ("32M"; "0" for all). A comma and a number set the count of buffers: "on,5".
+struct Prefetch {
+  bool compressed = true;                   // the text of compressed files
+  std::optional<std::uint64_t> plain_from;  // plain files of at least this size; none: no file
+  std::optional<std::size_t> slots;         // none: the default of prefetching()
+};
 
-Prefetch prefetch_mode() {
+// What a value of ORDANO_PREFETCH asks for; none when a part of it is not understood.
+std::optional<Prefetch> parse_prefetch(std::string_view text) {
+  constexpr std::uint64_t kFewestSlots = 2;  // one to fill while the scan holds the other
+  constexpr std::uint64_t kMostSlots = 64;
+  Prefetch asked;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::optional<std::uint64_t> slots = number(text.substr(comma + 1));
+    if (!slots || *slots < kFewestSlots || *slots > kMostSlots) return std::nullopt;
+    asked.slots = static_cast<std::size_t>(*slots);
+  }
+  const std::string_view where = text.substr(0, comma);
+  if (where == "compressed") return asked;
+  if (where == "off") {
+    asked.compressed = false;
+    return asked;
+  }
+  if (where == "on") {
+    asked.plain_from = kPrefetchFrom;
+    return asked;
+  }
+  asked.plain_from = byte_size(where);
+  if (!asked.plain_from) return std::nullopt;
+  return asked;
+}
+
+Prefetch prefetch_setting() {
   const char* chosen = std::getenv("ORDANO_PREFETCH");
-  if (chosen == nullptr) return Prefetch::Compressed;
-  if (std::string_view(chosen) == "off") return Prefetch::Off;
-  if (std::string_view(chosen) == "on") return Prefetch::Large;
-  return Prefetch::Compressed;
+  if (chosen == nullptr) return {};
+  return parse_prefetch(chosen).value_or(Prefetch{});
+}
+
+std::unique_ptr<ByteSource> read_ahead(std::unique_ptr<ByteSource> source, const Prefetch& how) {
+  return how.slots ? prefetching(std::move(source), *how.slots) : prefetching(std::move(source));
 }
 
 }  // namespace
 
 std::unique_ptr<ByteSource> prepare(std::unique_ptr<ByteSource> raw, const OpenOptions& options,
                                     bool regular_file) {
-  const Prefetch mode = regular_file ? prefetch_mode() : Prefetch::Off;
-  const bool plain_ahead = mode == Prefetch::Large && raw->size() >= kPrefetchFrom;
-  if (!options.decompress) return plain_ahead ? prefetching(std::move(raw)) : std::move(raw);
+  // Nothing but a regular file is read ahead: a pipe's read may never finish.
+  const Prefetch ahead = regular_file ? prefetch_setting() : Prefetch{false, {}, {}};
+  const bool plain_ahead = ahead.plain_from && raw->size() >= *ahead.plain_from;
+  if (!options.decompress) return plain_ahead ? read_ahead(std::move(raw), ahead) : std::move(raw);
   auto replaying = std::make_unique<Replaying>(std::move(raw));
   Compression format = sniff(replaying->head());
   if (format == Compression::None && replaying->all_in_head())
     format = cut_in_signature(replaying->head());
   if (format == Compression::None) {
-    if (plain_ahead) return prefetching(std::move(replaying));
+    if (plain_ahead) return read_ahead(std::move(replaying), ahead);
     return replaying;
   }
   // Decompressing costs more than scanning: the reader thread does it, beside the scan.
   auto text = decompressing(std::move(replaying), format, gzip_backend());
-  return mode != Prefetch::Off ? prefetching(std::move(text)) : std::move(text);
+  return ahead.compressed ? read_ahead(std::move(text), ahead) : std::move(text);
 }
 
 }  // namespace check::detail
